`INS_CockpitHeld` and `INS_ObjectHeld` decide whether a step may go on using a cockpit or an object after story code has run, when that record may already be freed. The cockpit tests never call either one, so a regression there would pass unnoticed and a step could work on a freed record.

Please cover both. A live record should be held under its own ID but not under another record's ID, and a freed one should no longer be held. A cockpit should also not count as held while there is no cockpit system. Existing checks should stay as strict as they are.

The cockpit header documents `INS_CockpitHeld` and `INS_ObjectHeld` as the way a step recovers what it kept across a call-out to story code. The step keeps a pointer and the ID the record had, and asks afterwards whether that pair is still valid. The story may have freed the record in between, so a wrong "yes" probably means a read of freed memory. That makes these two small functions worth pinning down, and the tests currently do not call them.

The existing tests already create most of the situations that matter. One frees a sector together with the ship inside it, one frees cockpits in a chosen order, one clears `g_CockpitSystem` for a single call, and one leaves only the keys 2 and 33 in the table. Each of them checks the references or the IDs, and none asks the question that a step asks. I therefore extend those tests where the situation already exists, and add one new test for a freed cockpit followed by a newly created one.

The key-order test suits the basic rule, because both remaining cockpits are live and their keys are known. With the present lines, `INS_TableGet(s, 3)` gives null and nothing more is asked. With the new lines, the record under key 2 must be held for 2, and must not be held for 33 or for 3. The 33 case is the valuable one. An implementation that only asked whether the ID is in the table would answer true for the record of key 2 with ID 33, while the correct answer is false.

The opposite mistake is to trust the pointer and ignore the ID. A freed record's memory can be handed out again, so a new cockpit may sit at the old address. The new test frees one cockpit, adds another, and expects the freed cockpit's ID to match neither the old pointer nor the later cockpit. I do not assert that the address is actually reused, because that depends on the allocator. The expectations hold whether or not it happens, since the freed ID is not given to the later cockpit.

In every case where a record is freed, its ID has to be read before the free. Reading `ship->id` after `O_DeleteSectorObject` would make the test itself commit the error it is meant to guard against. So I copy the IDs into locals first and afterwards pass only the old pointer value, which the documented contract allows: the record is found again by its ID. That relies on the functions not dereferencing the pointer before the lookup, which is exactly the behaviour their callers need.

For objects, the sector test gives a good case with no extra setup. Deleting the sector takes the ship with it, so a single delete must end both holds. I assert that both are held before the delete, because a function that always answered false would otherwise pass. The new test adds the other half with two ships: deleting one leaves the other held under its own ID, and the survivor never matches the deleted ship's ID.

The test that frees cockpits by key distinguishes the active control cockpit `a` from the idle one `b`. After `b` is freed, the record of `b` must no longer be held while the record of `a` still is, and after `a` is freed that one must go too. Looking up the two pointers and asking about them should allocate nothing lasting, so the memory comparison that this test is built around should not be disturbed.

The case without a cockpit system needs some care. The present test puts the global back before any `EXPECT`, so that a failure cannot leave the fixture with a null system. I keep that order by storing the answer in a local while `g_CockpitSystem` is null and checking it only after the global is restored. The same cockpit must then be held again, which shows that the false answer came from the missing system. The comment there speaks of one call, so it has to speak of both calls.

I considered putting everything into a single new test. That would be easier to find, but it would rebuild the sector with its ship and repeat the null-system handling for no gain. Asserting next to the existing deletes also ties the held answer to the same event that clears the references.

I leave `INS_ObjectInPlay` out. It adds only the killed condition to `INS_ObjectHeld`, and a useful test of it would need an object that is killed but not yet deleted, which is a different setup. A null pointer is also left out, because the documented contract does not say what it should answer.

@@ -84,6 +84,14 @@
     EXPECT_EQ(INS_TableGet(s, 3), nullptr);
     // A null system answers null instead of being dereferenced.
     EXPECT_EQ(INS_TableGet(nullptr, 2), nullptr);
+    // A cockpit is held only under its own key: not under the other live one, nor a freed one.
+    const Cockpit* low = INS_TableGet(s, 2);
+    const Cockpit* high = INS_TableGet(s, 33);
+    EXPECT_TRUE(INS_CockpitHeld(low, 2));
+    EXPECT_TRUE(INS_CockpitHeld(high, 33));
+    EXPECT_FALSE(INS_CockpitHeld(low, 33));
+    EXPECT_FALSE(INS_CockpitHeld(high, 2));
+    EXPECT_FALSE(INS_CockpitHeld(low, 3));
 }
 
 // Only monitor number 0 marks a ship's cockpit. A fresh cockpit (-1) and monitor 1 both point at
@@ -134,12 +142,16 @@
 
     // Without a cockpit system nothing happens, not even the line.
     b->refObject = gone;
-    // The global is put back right after the call, before any EXPECT, so later checks and the
-    // fixture's teardown see the real system even if this call misbehaves.
+    // The global is put back right after the two calls, before any EXPECT, so later checks and the
+    // fixture's teardown see the real system even if one of them misbehaves.
     CockpitSystem* saved = g_CockpitSystem;
     g_CockpitSystem = nullptr;
     INS_RemoveObjectReferences(gone);
+    const bool heldWithoutSystem = INS_CockpitHeld(b, b->id);
     g_CockpitSystem = saved;
+    // No cockpit is held while there is no system; with it back, the same one is again.
+    EXPECT_FALSE(heldWithoutSystem);
+    EXPECT_TRUE(INS_CockpitHeld(b, b->id));
     EXPECT_EQ(b->refObject, gone);
     EXPECT_TRUE(log.Take().empty());
 }
@@ -158,7 +170,13 @@
     c->refViewObject = ship;
     c->cockpitRefObject = ship;
     c->trackedObject = ship;
+    // The IDs are copied first because both records are gone after the delete.
+    const uint32_t sectorId = sector->id, shipId = ship->id;
+    EXPECT_TRUE(INS_ObjectHeld(sector, sectorId));
+    EXPECT_TRUE(INS_ObjectHeld(ship, shipId));
     O_DeleteSectorObject(sector);  // the ship goes with its sector
+    EXPECT_FALSE(INS_ObjectHeld(sector, sectorId));
+    EXPECT_FALSE(INS_ObjectHeld(ship, shipId));
     EXPECT_EQ(c->sectorSpace, nullptr);
     EXPECT_EQ(c->refViewObject, nullptr);
     EXPECT_EQ(c->cockpitRefObject, nullptr);
@@ -313,12 +331,17 @@
     const int64_t bytes = Int_GetTagMem(0);
     const uint32_t a = INS_AddCockpit(s), b = INS_AddCockpit(s);
     INS_AddCockpit(s);
+    const Cockpit* active = INS_TableGet(s, a);
+    const Cockpit* idle = INS_TableGet(s, b);
     s->activeControl = static_cast<int32_t>(a);
     INS_FreeCockpit(s, b);
     EXPECT_EQ(s->activeControl, static_cast<int32_t>(a));
+    EXPECT_FALSE(INS_CockpitHeld(idle, b));
+    EXPECT_TRUE(INS_CockpitHeld(active, a));
     INS_FreeCockpit(s, 99);  // not in the table: nothing
     EXPECT_EQ(INS_CockpitIds(s).size(), 2u);
     INS_FreeCockpit(s, a);
+    EXPECT_FALSE(INS_CockpitHeld(active, a));
     EXPECT_EQ(s->activeControl, 0);
     EXPECT_EQ(INS_ActiveControlCockpit(), nullptr);
     INS_AddCockpit(s);
@@ -341,6 +364,32 @@
     for (uint32_t id : {scene, overlay, menus, tooltip}) EXPECT_EQ(B3D_SceneFind(id), nullptr);
     EXPECT_EQ(B3D_InstFind(camera), nullptr);
     EXPECT_EQ(B3D_InstFind(light), nullptr);
+}
+
+// A step keeps a record and the ID it had across a call into story code. Once the record is freed,
+// its ID matches neither the old pointer nor another live record. A cockpit made later may even lie
+// at the freed one's address, but it has an ID of its own.
+TEST_F(CockpitTest, AHeldRecordIsFoundAgainOnlyUnderItsOwnId) {
+    const Cockpit* gone = AddCockpit();
+    const Cockpit* stays = AddCockpit();
+    const uint32_t goneId = gone->id, staysId = stays->id;
+    INS_FreeCockpit(g_CockpitSystem, goneId);
+    const Cockpit* later = AddCockpit();
+    EXPECT_FALSE(INS_CockpitHeld(gone, goneId));
+    EXPECT_FALSE(INS_CockpitHeld(later, goneId));
+    EXPECT_FALSE(INS_CockpitHeld(stays, goneId));
+    EXPECT_TRUE(INS_CockpitHeld(later, later->id));
+    EXPECT_TRUE(INS_CockpitHeld(stays, staysId));
+
+    SectorObject* lost = Ship();
+    SectorObject* kept = Ship();
+    const uint32_t lostId = lost->id, keptId = kept->id;
+    EXPECT_TRUE(INS_ObjectHeld(lost, lostId));
+    EXPECT_FALSE(INS_ObjectHeld(kept, lostId));
+    O_DeleteSectorObject(lost);
+    EXPECT_FALSE(INS_ObjectHeld(lost, lostId));
+    EXPECT_FALSE(INS_ObjectHeld(kept, lostId));
+    EXPECT_TRUE(INS_ObjectHeld(kept, keptId));
 }
 
 // With an active control cockpit, the steered ship is its refObject; with viewMode 4|1 it is the
